The conversion test RefusedBeforeAnythingIsWritten does not prove what its name says. It looks only at the clip's bytes and at whether the output's own name exists. A job writes its movie beside an earlier output and renames it when complete, so a refused conversion could leave a working file in the folder and the test would still pass. Please make the refusal checks notice any file that appears or changes in the test's folder. Also cover refusals for a bad size and for a section outside the movie while an earlier file of the output's name exists, because users must not lose that file.

RefusedBeforeAnythingIsWritten ends each round with two checks on the disk: the clip's bytes equal clipBytes, and std::filesystem::exists(Output()) is false. Both checks look at a path that the test already knows. Nothing looks at the rest of the folder, although the test's name promises that nothing at all is written.

That gap matters because of how the jobs write. The editing job's documentation says that the movie is written beside an earlier file of the output's name and renamed only when complete. A CConvertJob that opened its writer too early and then refused would therefore probably have a file under some other name in the folder. The existence check on Output() asks about the final name, which is the one name such a mistake need not touch.

Take a refusal for a cut from 100 to 200 seconds and suppose that Prepare opened the writer before it looked at the section. The folder would hold clip.avi and a working file. Under the present lines the clip's bytes still match and converted.avi does not exist, so both checks pass. With a comparison of the whole folder, the map taken before the loop has no entry for the working file and the map taken after the refusal has one, so the comparison fails. The message then lists the names that are there now.

I want one helper in the fixture, FolderFiles, which returns each name in the temporary folder with its bytes. FilesIn and ReadFileBytes already do the work, so the helper only joins them into a std::map, which needs the standard header. I prefer this to guessing the working file's name and testing for it, because that name belongs to the writer and the test should not depend on it. Keeping the bytes as well as the names means that a file changed in place is noticed too. The two existing checks stay, since they give a more direct message when the clip or the output's own name is what went wrong.

The comparison has to run while the job object still exists. The documentation promises that nothing written is kept after a failure, so a working file could be gone once the job is destroyed, and a late look would miss it. Inside the loop the job is still in scope, which makes that the right place. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failed EXPECT_EQ on the maps would print whole movies into the log.

The second gap is the earlier output. The present test requires that Output() does not exist, so it cannot say what happens to a file that is already there. A separate test suits this better than a condition inside the existing loop, whose last check would contradict it. The new test puts the text "an earlier movie" under Output(), then tries no size, a width of 161 and a cut from 100 to 200 seconds. The clip has six sound blocks of a quarter second, so that cut lies far outside the movie. If a refusal truncated the earlier file, its entry in the map would change from that text to an empty string and the comparison would fail.

A test that only expects nothing to happen can pass for the wrong reason, for example if the helper looked in the wrong folder. So the new test ends with a conversion that is accepted: Prepare opens the writer, the folder must then hold more files than before, and the earlier output must still read "an earlier movie". This relies on the documented way of writing beside the earlier file. The job is never started, because the opened file is all that this check needs.

Nothing in the conversion itself has to change, and no expected reason text does either. The refusals use the texts that CConvertJob already declares, kBadSizeText and kSectionOutsideText. What the tests should pin down is that a refusal leaves the same names with the same bytes, with or without an earlier output. Reading the folder again for each case costs little, since the clip is only a second and a half long.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,6 +68,14 @@
     return options;
   }
   std::string Output() const { return m_dir.File("converted.avi"); }
+  // The folder's files by name, each with its bytes. A job writes beside an
+  // earlier output and renames at the end, so the output's name alone does
+  // not show that something was written.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesIn(m_dir.Path())) files[name] = ReadFileBytes(m_dir.File(name));
+    return files;
+  }
 
   CTempDir m_dir;
   std::unique_ptr<CSourceClip> m_clip;
@@ -212,6 +221,7 @@
 TEST_F(ConvertJobThreads, RefusedBeforeAnythingIsWritten) {
   CSourceClip& clip = Clip({25, 160, 120, 6});
   const std::string clipBytes = ReadFileBytes(clip.Path());
+  const std::map<std::string, std::string> files = FolderFiles();
   struct Case {
     const char* name;
     ConvertOptions options;
@@ -240,5 +250,36 @@
     EXPECT_EQ(job.ErrorText(), c.reason);
     EXPECT_EQ(ReadFileBytes(clip.Path()), clipBytes);
     EXPECT_FALSE(std::filesystem::exists(Output()));
-  }
-}
+    // Looked at while the job exists: it may remove its own file at its end.
+    EXPECT_TRUE(FolderFiles() == files) << "files now: " << ::testing::PrintToString(FilesIn(m_dir.Path()));
+  }
+}
+
+TEST_F(ConvertJobThreads, ARefusalKeepsAnEarlierOutput) {
+  CSourceClip& clip = Clip({25, 160, 120, 6});
+  const std::string earlier = "an earlier movie";
+  WriteFileBytes(Output(), earlier);
+  const std::map<std::string, std::string> files = FolderFiles();
+  struct Case {
+    const char* name;
+    ConvertOptions options;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"no size", Options(0, 0, true), CConvertJob::kBadSizeText},
+      {"an odd size", Options(161, 120, true), CConvertJob::kBadSizeText},
+      {"a section outside the movie", CutOptions(100, 200, Output()), CConvertJob::kSectionOutsideText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CConvertJob job(clip, c.options);
+    EXPECT_FALSE(job.Prepare());
+    EXPECT_EQ(job.ErrorText(), c.reason);
+    EXPECT_TRUE(FolderFiles() == files) << "files now: " << ::testing::PrintToString(FilesIn(m_dir.Path()));
+  }
+  // An accepted conversion does open a file, beside the earlier one.
+  CConvertJob accepted(clip, Options(160, 120, true));
+  ASSERT_TRUE(accepted.Prepare()) << accepted.ErrorText();
+  EXPECT_GT(FolderFiles().size(), files.size());
+  EXPECT_EQ(ReadFileBytes(Output()), earlier);
+}
